When a locale name is unknown, the error offers the nearest known names. The names of languages, such as "German", are accepted as locale names but are missing from those offers. Someone who mistypes one, as in "Germn", is therefore pointed to unrelated short codes. Please have language names offered as well, and make sure no name appears twice in one message, since repeats would crowd out useful suggestions.

nearestLocales lowers the given name, measures its edit distance to the lowered posixName and longName of every row, sorts the tuples by distance and then by name, and lists the first `suggestions` of them, which is 3. The look-up itself accepts more than these two kinds. The declaration of findLocale promises the name of a language too, and the library's wide mode takes "German" as well as "German_Germany". LocaleNameRow holds that text in languageName, but nearestLocales doesn't read it.

The gap matters because of how the distances fall. A POSIX name has five units, so a wanted text of up to five characters is at most 5 away from any of them. A long name carries the country behind the language, and that tail counts in full. For "Germn" the present lines give "German_Germany" a distance of 9, while a name like "de_DE" gets 4 just by having the same length and one letter in place. All three offers are then POSIX names with little relation to what was typed. With the language name among the candidates, "German" gets a distance of 1 and comes ahead of both.

Adding the third name to the loop isn't enough on its own. Several locales can share a language, and each of their rows yields the same tuple. For "Germn" the three places could then all read "German". After the sort, equal tuples stand next to each other, because the same name always has the same distance, so std::unique followed by erase leaves one of each without disturbing the order. Collecting the names in a set first would also work, but it needs another container and the sort by distance would still be necessary. <algorithm> is already included for std::sort.

I considered offering the two-letter language codes as well, since the look-up takes them. I leave them out: a code is so short that it is close to nearly any short input, and it would push out names that tell the reader more. Weighting the distance by length would be another way to favour long names, but it would reorder the offers for mistyped POSIX names, which work well today. For "en_UX", "en_US" is still at distance 1. The order can change only where a language name is as near as the names offered now, or nearer, or where a name was repeated. The loop that picks the first three needs that many distinct candidates, and the 132 rows with their own POSIX names probably supply them many times over.

A test should look up "Germn" and expect "German" as the first offer, exactly once as a whole entry, with two different names behind it. A second one should look up a mistyped POSIX name such as "xn_US" and expect "en_US" among the offers. The comments at the top of the file and above nearestLocales should say which kinds of names take part, because the latter names only two.

@@ -1,6 +1,7 @@
 /*
  * Finds locales through the library's findLocaleEntry: strictly by number, given as "QUOID:n", or
- * widely by any name. For an unknown name it suggests the nearest known names by edit distance.
+ * widely by any name. For an unknown name it suggests the nearest known names by edit distance,
+ * among the POSIX names, the long names and the names of the languages, each of them once.
  * Locale wraps a locale that the library creates: view_ is a copy of the library's QZLocale whose
  * record points at a private copy, so slots called through slots() see and change only that copy.
  * row_ refers to a row that the library returned.
@@ -36,18 +37,26 @@
   return toUtf8(nls, {row.longName, static_cast<size_t>(row.longNameLength)});
 }
 
-// Compares the lowered name with the lowered POSIX and long names of every locale. The tuples sort
-// by distance and then by name, and the first `suggestions` of them are listed.
+std::string languageName(QZNLS& nls, const LocaleNameRow& row) {
+  return toUtf8(nls, {row.languageName, static_cast<size_t>(row.languageNameLength)});
+}
+
+// Compares the lowered name with the lowered POSIX, long and language names of every locale. The
+// tuples sort by distance and then by name, and the first `suggestions` different ones are listed.
+// Language codes take no part: they are so short that they are near to almost any short name.
 std::string nearestLocales(QZNLS& nls, const std::string& name) {
   const std::string wanted = lowerAscii(name);
   std::vector<std::tuple<size_t, std::string>> candidates;
   for (int32_t id = 0; id < NLS_LOCALE_COUNT; ++id) {
     const LocaleNameRow& row = localeRow(nls, id);
-    for (const std::string& known : {posixName(nls, row), longName(nls, row)}) {
+    for (const std::string& known : {posixName(nls, row), longName(nls, row), languageName(nls, row)}) {
       candidates.emplace_back(editDistance(wanted, lowerAscii(known)), known);
     }
   }
   std::sort(candidates.begin(), candidates.end());
+  // Locales of one language share its name. Equal names have equal distances, so the sort has put
+  // them side by side.
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   std::vector<std::string> names;
   for (size_t i = 0; i < suggestions; ++i) names.push_back(std::get<1>(candidates[i]));
   return listed(names);
